The editor label test opens the contact editor with the five optional texts either all hidden or all shown, and it never checks that the feature flags have that effect. A form that ignored the flags, or left a label behind beside a hidden box, would still pass. The test should cover every combination of the five flags. It should confirm that exactly the flagged texts appear, that labels disappear with their boxes, and that the shown texts stand on separate lines between the ring setting and the buttons. Otherwise a layout mistake in a mixed selection goes unnoticed.

The contact part of EveryEditorLabelStandsBesideItsBox runs its loop twice, once with InitExtFlags all zero and once with flags 0 to 4 set to 1. Both places that look at the optional texts skip whatever is hidden. ExpectBeside continues past a box that is not visible, and the loop over Text1[2] to Text1[6] does the same before it compares the text with CommandOK. Nothing states which texts ought to be visible, so the trace "contact texts shown" describes an intention and not a checked fact.

Suppose the form never showed any optional text. Under the present lines, the pass with all five flags on takes the continue for each of those texts in both loops, and the test succeeds. Under the new lines, the combination with value 31 expects Text1[2] to Text1[6] to be visible, so the visibility comparison fails five times and each failure is traced with the text's index. The opposite mistake, a text shown with its flag off, is caught by the same comparison.

The second gap is the mixed selection. With value 10, flags 1 and 3 are on, so Text1[3] and Text1[5] should be shown and the other three hidden. The present loop never produces that state, although it is where row placement has real work to do: shown texts have hidden neighbours, and a row counter can go wrong in ways that neither extreme reveals. Five flags give only 32 combinations, so I run them all instead of choosing a few by hand. Values 0 and 31 are the two cases that the test covers today, so neither of them is lost.

The expected mapping comes from what I know of the program: ContactEditor documents ExtraVisible as feature flags 0 to 4, and its optional texts are the boxes Text1(2) to Text1(6). Flag i therefore belongs to Text1[i + 2]. I compare against InitExtFlags directly and not against the editor's ExtraVisible, because the flags are the input. A comparison with the editor's own array would miss an editor that read the flags wrongly.

For the placement I check relations and not exact pixel rows. The contact form describes its optional rows as one row each below the ring setting, with the buttons below the last row, but its row arithmetic is private. Copying that arithmetic into the test would break it on a harmless change of spacing. So each shown text has to start below the bottom of Combo1[0], end above CommandOK, and share no vertical range with another shown text. Comparing vertical ranges is stricter than testing whether the rectangles intersect, since two boxes side by side would pass an intersection test. I leave the order of the texts among themselves open, because the description of the rows does not fix it.

ExpectBeside also has to say something about a hidden box. At present it moves on without a look at the label, so a label left standing beside an empty place is accepted. I let it expect the label to be hidden as well, and I set the trace before that check so that a failure names the label. The scan editor goes through the same function. Its pairs are probably all shown, since its form marks only the scan mode list and the master revert list as hidden, and neither of them is among the pairs. The new branch should therefore not matter there.

The optional-text checks go into a helper beside ExpectBeside, which keeps the body of the test readable now that it covers more. The old comparison with CommandOK moves into that helper unchanged in meaning: it applies to each text whose flag is on, and a text that is visible without its flag already fails the visibility check. The check that CommandOK stays inside the window remains in the test, and it now runs for all 32 combinations.

The flags are global, so the clearing at the start of each pass has to stay, and every pass then writes all five values as 0 or 1. The cost is 32 constructions of one dialog on an empty record, which should be acceptable for a widget test. The trace prints the combination as a number whose bit i is flag i, so a failing selection can be read straight from the output.

@@ -1,5 +1,6 @@
 // The list editors' labels: each beside its own box, on the box's line, and
-// the optional contact texts above the buttons.
+// the optional contact texts: shown as the feature flags say, on lines of
+// their own between the ring setting and the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,14 @@
 };
 
 // Each shown label ends 100 twips (7 pixels) left of its box, with its middle
-// on the box's line.
+// on the box's line. The label of a hidden box is hidden too.
 void ExpectBeside(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
-        if (!p.box->isVisibleTo(p.box->window())) continue;
         SCOPED_TRACE(p.label->text().toStdString());
+        if (!p.box->isVisibleTo(p.box->window())) {
+            EXPECT_FALSE(p.label->isVisibleTo(p.label->window()));
+            continue;
+        }
         EXPECT_TRUE(p.label->isVisibleTo(p.label->window()));
         EXPECT_EQ(p.label->x() + p.label->width(), p.box->x() - 7);
         const int middle = p.label->y() + p.label->height() / 2;
@@ -37,12 +41,30 @@
     }
 }
 
+// Text i + 2 is shown exactly when feature flag i is on. The shown texts stand
+// below the ring setting and above the buttons, no two on the same line.
+void ExpectContactTexts(const Frm_X_Contact& f) {
+    std::vector<const QLineEdit*> above;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact text " << i + 2);
+        const QLineEdit* text = f.Text1[size_t(i + 2)];
+        const bool on = InitExtFlags[size_t(i)] != 0;
+        EXPECT_EQ(text->isVisibleTo(&f), on);
+        if (!on) continue;
+        EXPECT_GT(text->y(), f.Combo1[0]->geometry().bottom());
+        EXPECT_LT(text->geometry().bottom(), f.CommandOK->y());
+        for (const QLineEdit* other : above)
+            EXPECT_TRUE(text->y() > other->geometry().bottom() || text->geometry().bottom() < other->y());
+        above.push_back(text);
+    }
+}
+
 TEST_F(EditorTest, EveryEditorLabelStandsBesideItsBox) {
-    for (const bool extras : {false, true}) {
-        SCOPED_TRACE(extras ? "contact texts shown" : "contact texts hidden");
+    // Every choice of the optional texts: bit i of shown is feature flag i.
+    for (int shown = 0; shown < 32; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "contact text flags " << shown);
         InitExtFlags.fill(0);
-        if (extras)
-            for (int i = 0; i < 5; ++i) InitExtFlags[size_t(i)] = 1;
+        for (int i = 0; i < 5; ++i) InitExtFlags[size_t(i)] = static_cast<unsigned char>((shown >> i) & 1);
         Open(5, 1);
         Frm_X_Contact f;
         f.FormLoad();
@@ -51,11 +73,8 @@
         for (int i = 0; i < 7; ++i) pairs.push_back({f.Label1[size_t(i)], f.Text1[size_t(i)]});
         for (int j = 0; j < 2; ++j) pairs.push_back({f.Label2[size_t(j)], f.Combo1[size_t(j)]});
         ExpectBeside(pairs);
-        // The texts shown come before the buttons, and the window holds them.
-        for (int i = 2; i < 7; ++i) {
-            if (!f.Text1[size_t(i)]->isVisibleTo(&f)) continue;
-            EXPECT_LT(f.Text1[size_t(i)]->geometry().bottom(), f.CommandOK->y());
-        }
+        ExpectContactTexts(f);
+        // The window holds the buttons, and so the texts above them.
         EXPECT_LE(f.CommandOK->geometry().bottom(), f.height());
         InitExtFlags.fill(0);
     }
